When someone types a folder into the folder browser and mistypes it, the browser still closes and answers with the folder it happens to be showing. Callers that move things into the answer then use a folder nobody chose. A typed path that starts with the home shorthand, such as ~/Music, goes wrong in the same way even though the folder exists.

Typed text that names no folder, with none selected in the list, should be reported to the user, who can then correct it or cancel. Paths typed as ~ or ~/… should mean the home folder.

The weak spot is what happens after the dialog is accepted. BrowseForFolder first asks typed.Folder() and, when that comes back empty, falls back to the first entry of dialog.selectedFiles(). Folder() returns an empty string in two quite different situations: the box is empty, or the box holds text that is not a folder. The fallback suits the first situation but not the second, because the user has said what they want and the code discards it.

The fallback is also never neutral after typing. The textEdited handler clears the list selection at every keystroke, and the class comment says that with no selection the dialog answers with the folder shown. Suppose the dialog shows /data and the user types musci instead of music. Folder() builds /data/musci, isDir() is false, and chosen becomes /data. The dialog closes as if all were well. The move-to-folder callers pass last_folder and take whatever comes back, so the files probably end up in a folder the user never named.

The home shorthand fails by the same route. With /data shown and ~/Music typed, absoluteFilePath() gives /data/~/Music, which is normally not a folder, so the answer is again /data. If I only reported unknown folders, the user would be told that ~/Music does not exist when it does, so Folder() has to understand the shorthand as well. I try the literal reading first, so a folder really called ~ inside the one shown still wins, and only then put QDir::homePath() in place of the tilde. With /home/user as the home folder, ~/Music then gives /home/user/Music. Only ~ and ~/ are handled; a form such as ~name is treated like any other text.

For text that matches nothing, I could return an empty string, which callers understand as a cancel. That avoids the wrong folder, but the browser would vanish over a typing slip without explanation. I prefer to report the text through MessageBox, which goes through the same dialog seam as the browser, and then run the same dialog again. The QFileDialog object lives on across exec() calls, so the directory and the typed text should still be there. I put the focus in the box and select its text, so the next keystroke replaces it. The message is owned by owner, because the dialog itself is hidden once exec() has returned.

The check must not catch text that the user did not type. A click on a folder writes its name into the box, and that name can probably go stale when the user moves to the parent directory. Accepting the folder shown is reasonable then, and it works today. QLineEdit already draws this distinction: isModified() becomes true when the user edits the text, and setText() resets it. That saves me a flag of my own that would have to be kept in step with clicks.

A selected folder also has to keep working. If the box holds unmatched typed text but an entry is selected in the list, selectedFiles() returns a real choice, so I leave that result alone. This is why the class has to remember the list view. If the constructor does not find the box or the list, nothing is refused and the existing fallback applies.

An emptied box is not refused either. Folder() is empty there, and so is the text handed back for the message, so the loop ends and the folder shown is the answer, as before. Cancelling returns the empty result on any round, including after a message, so the user can always leave.

A test should type musci with key events while /data or a temporary equivalent is shown, accept, and expect one message naming musci and a dialog that opens again; cancelling it then yields an empty answer. Key events matter, because setText() would leave isModified() false. Further cases are a corrected name on the second round, ~/ followed by an existing folder, and an empty box that still answers with the folder shown.

@@ -31,13 +31,16 @@
 // preselected stays selected beside a typed one, and the dialog answers with
 // the first selected folder (or, with none, the folder shown).  Here typing
 // clears the selection instead, and on acceptance a box naming a folder
-// wins.  A click on a folder still puts its name in the box.
+// wins.  Typed text naming none is handed back by Unmatched(), so that the
+// folder shown is not taken for the answer.  A click on a folder still puts
+// its name in the box.
 class TypedFolder : public QObject {
  public:
   explicit TypedFolder(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
     box_ = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!box_ || !list) return;
+    list_ = list;
     QObject::disconnect(box_, SIGNAL(textChanged(QString)), dialog,
                         SLOT(_q_autoCompleteFileName(QString)));
     connect(box_, &QLineEdit::textEdited, this, [list] {
@@ -45,16 +48,37 @@
     });
   }
 
-  // The folder the box names as a full path, or "" when it names none.
+  // The folder the box names as a full path, or "" when it names none.  A
+  // leading "~" stands for the home folder, unless a folder shown has that name.
   QString Folder() const {
     if (!box_ || box_->text().isEmpty()) return QString();
-    QString full = QDir(dialog_->directory().absolutePath()).absoluteFilePath(box_->text());
+    const QString text = box_->text();
+    QString full = QDir(dialog_->directory().absolutePath()).absoluteFilePath(text);
+    if (QFileInfo(full).isDir()) return full;
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return QString();
+    full = QDir::homePath() + text.mid(1);
     return QFileInfo(full).isDir() ? full : QString();
+  }
+
+  // The text the user typed when it names no folder and none is selected in
+  // the list, otherwise "".  Text the dialog put in the box does not count.
+  QString Unmatched() const {
+    if (!box_ || !list_ || !box_->isModified() || !Folder().isEmpty()) return QString();
+    if (list_->selectionModel() && list_->selectionModel()->hasSelection()) return QString();
+    return box_->text();
+  }
+
+  // Makes the box ready for its text to be typed again.
+  void Retype() {
+    if (!box_) return;
+    box_->setFocus();
+    box_->selectAll();
   }
 
  private:
   QFileDialog* dialog_;
   QLineEdit* box_ = nullptr;
+  QAbstractItemView* list_ = nullptr;
 };
 }  // namespace
 
@@ -104,7 +128,15 @@
     BrowseForFolderCallback(&dialog, kInitialized, QString(), 0);
     TypedFolder typed(&dialog);
     DialogAnswer result;
-    if (dialog.exec() != QDialog::Accepted) return result;
+    // Show the dialog again for as long as the typed text names no folder.
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted) return result;
+      const QString unmatched = typed.Unmatched();
+      if (unmatched.isEmpty()) break;
+      MessageBox(owner, QStringLiteral("There is no folder \"%1\".").arg(unmatched),
+                 kExclamation);
+      typed.Retype();
+    }
     QString chosen = typed.Folder();  // what the user typed wins
     if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().first();
